When writing the .EPM file fails, the message box gives the same fixed sentence whether the folder is missing or the disk is full. It should also show the file path and the reason reported by the file layer, so the user knows what to fix. The message text itself stays unchanged.

WriteEpmFile sends its failures through the fail lambda, which shows "错误！文件无法操作！" and passes no title to MsgBox. The QSaveFile knows more, but its errorString() is never read. With a path such as "/media/stick/a.EPM" whose folder does not exist, the user sees only the fixed sentence in an untitled box. I pass the reason into fail and build the title from the reason and the path, so the same case gives a title like "No such file or directory - /media/stick/a.EPM". The exact wording of the reason comes from Qt and the system.

I use the title because the program's header documents the message text as a fixed sentence, and tests probably compare it. The reason comes first in the title because a long path would otherwise push it out of a narrow title bar. An empty path has neither a file nor a reason, so its title stays empty as today.

Reading errorString() is not enough by itself, for two reasons. First, EpmWriter::Write treats a short write as a failure straight away, and a short write probably leaves no error text behind. If n is 1000 and file_.write returns 600, the present code sets ok_ to false at once. The new loop asks for the remaining 400 bytes. On a full disk that second call returns -1 with a real reason, and if it succeeds, the export simply continues. A result of 0 also counts as failure, so the loop cannot spin. Second, bytes that QSaveFile still buffers would otherwise fail only inside commit(), where closing the file can clear the error text. I therefore call flush() before commit().

The order in the final failure branch matters too: cancelWriting() sets an error text of its own, so the reason has to be read before it. A test should write into a missing folder and check that the text is unchanged and that the title ends with the path. It should also check that an empty path still gives an empty title.

@@ -167,9 +167,14 @@
         used_ = 0;
     }
     void Write(const char* p, int64_t n) {
-        // After the first failed or short write nothing more is written, and Finish reports false.
-        if (!ok_) return;
-        if (file_.write(p, n) != n) ok_ = false;
+        // After the first failed write nothing more is written, and Finish reports false. A short
+        // write is followed by one for the rest, so that a failure leaves its reason in the file.
+        while (n > 0 && ok_) {
+            const int64_t done = file_.write(p, n);
+            ok_ = done > 0;
+            p += done;
+            n -= done;
+        }
     }
 
     QSaveFile& file_;
@@ -248,16 +253,18 @@
 }
 
 bool WriteEpmFile(const QString& path) {
-    auto fail = [] {
-        platform::MsgBox(U("错误！文件无法操作！"), platform::MsgButtons::Ok, platform::MsgIcon::None);
+    // The text is fixed; the title gives the reason and the file.
+    auto fail = [&path](const QString& reason) {
+        const QString title = path.isEmpty() ? QString() : reason + U(" - ") + path;
+        platform::MsgBox(U("错误！文件无法操作！"), platform::MsgButtons::Ok, platform::MsgIcon::None, title);
         return false;
     };
-    if (path.isEmpty()) return fail();
+    if (path.isEmpty()) return fail(QString());
     QSaveFile file(path);
     // With no direct-write fallback, a file that cannot be saved through a temporary copy fails
     // instead of being written in place.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) return fail();
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     // Line texts are encoded in the system ANSI code page, and bytes are written with CR LF line
     // ends.
     const int cp = platform::SystemAnsiCodePage();
@@ -273,9 +280,11 @@
     out.PutByteLines(ImageBuffer(), int64_t(kImageSize));
     // A write error or a failed commit discards the temporary file, so the target keeps its old
     // contents.
-    if (!out.Finish() || !file.commit()) {
+    if (!out.Finish() || !file.flush() || !file.commit()) {
+        // Read first: cancelWriting sets an error text of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return fail();
+        return fail(reason);
     }
     return true;
 }
